The race hand-over that the menu tests compare after Accept covers the world, duration, computer riders and similar settings, but says nothing about which rider and bike each human player gets. If those choices were dropped or swapped between the players, the comparison would not show it. Please cover a two-player race whose riders and bikes must arrive in the game options for the right player.

`handOver` calls `CFrontend::setupGameOptions` and copies selected fields of the `CGameOptions` record into a `HandOver`. Those fields are the world file, track type, duration, computer riders, lap or time mode, the bonus flag, the number of human players and the tag mode. `CGameOptions` also holds `rider[2]` and `bike[2]`, one entry per human player, and `HandOver` has no member for either. A test that goes through this helper therefore cannot notice when a rider or bike fails to reach the race.

I add both pairs to `HandOver`, because the struct already serves as the tests' summary of the race. Reading `options.rider` directly in one test would also work, but the next hand-over test would have to remember to do the same. The new members go at the end, so the order of the existing initialisers stays as it is, and code that reads the other members by name is unaffected.

The new case uses two players, because only then do both entries of each array carry a choice and a swap can show. The values matter too. A default-built record has riders 0 and 1 and bikes 0 and 1, so choosing those numbers would pass even if nothing were written. I take riders 8 and 6 and bikes 3 and 7: all four differ from the defaults, and the two players differ from each other. If the hand-over lost player two's rider, `h.rider[1]` would be 1 instead of 6. If it swapped the bikes, `h.bike[0]` would be 7 instead of 3. With the present struct, neither fault changes any value in `HandOver`.

Three of the choices go through the screens. Player one moves Left from rider 0 to rider 8 and accepts, then accepts bike 3. Player two accepts rider 6 with pad 4. Player two's bike is written straight into `bikex[1]`, since I have no established way to place that screen's cursor. The case therefore checks that this bike is handed over, not that the screen stores it, and a comment says so. The screen numbers are asserted on the way, so a refused Accept fails at the step where it happens and not as a puzzling number at the end.

Globals outlive a single test, so I set `inCareer` to 0 first; a career race probably takes its rider from the career record. I also place the case right after the two-player Baja test and use the same event with two players, so that the settings cursors are in a state which has just been accepted. Using Indoor with two players might leave the riders row changed for other tests. The case also asserts that `Doneflag` is 1 before it reads the hand-over, so the numbers come from a race that was really launched.

@@ -383,13 +383,23 @@
     // The duration is in laps when timeOrLap is 1 and in seconds when it is 0. A dirty value of 1
     // marks a race set up differently from the one that earns bonuses.
     int type, duration, cpu, timeOrLap, dirty, humans, tag;
+    // One entry per human player, player one first.
+    int rider[2], bike[2];
 };
 // Writes the menu's choices into `o` as the front end does at its end, then copies out the fields
 // the tests compare. Call it after Accept, which settles the choices.
 HandOver handOver(CGameOptions& o) {
     CFrontend::setupGameOptions(&o);
-    return {o.WorldFile, o.trackType,          o.duration,        o.cpuRiders,
-            o.timeOrLap, o.bonusAwardDirtyBit, o.numHumanPlayers, static_cast<int>(o.tagMode)};
+    return {o.WorldFile,
+            o.trackType,
+            o.duration,
+            o.cpuRiders,
+            o.timeOrLap,
+            o.bonusAwardDirtyBit,
+            o.numHumanPlayers,
+            static_cast<int>(o.tagMode),
+            {o.rider[0], o.rider[1]},
+            {o.bike[0], o.bike[1]}};
 }
 
 TEST_F(MenuScreens, IndoorDefaultsHandOverTheDefaultRace) {
@@ -425,6 +435,34 @@
     EXPECT_EQ(h.humans, 2);
     EXPECT_EQ(h.duration, 2);
     EXPECT_EQ(h.dirty, 1);
+}
+
+TEST_F(MenuScreens, TwoPlayersHandOverTheirOwnRidersAndBikes) {
+    // A default-built options record has riders 0 and 1 and bikes 0 and 1. The four choices here all
+    // differ from those, so one that is not handed over shows.
+    inCareer = 0;
+    playerx = 2;
+    R1_ItemCurrent = 0;
+    modenum = 3;
+    link(23);
+    send(SM_MSG_LEFT);   // rider 0 -> 8
+    send(SM_MSG_ACCEPT); // the rider, then the bike
+    send(SM_MSG_ACCEPT);
+    ASSERT_EQ(SM_GetCurScreen(), 19);
+    R2_ItemCurrent = 6;
+    send(SM_MSG_ACCEPT, 4);
+    ASSERT_EQ(SM_GetCurScreen(), 18);
+    // Player two's bike is set directly: only its hand-over is checked here, not its screen.
+    bikex[1] = 7;
+    toSettings(0, 2);
+    send(SM_MSG_ACCEPT);
+    ASSERT_EQ(Doneflag, 1);
+    const HandOver h = handOver(options);
+    EXPECT_EQ(h.humans, 2);
+    EXPECT_EQ(h.rider[0], 8);
+    EXPECT_EQ(h.rider[1], 6);
+    EXPECT_EQ(h.bike[0], 3);
+    EXPECT_EQ(h.bike[1], 7);
 }
 
 TEST_F(MenuScreens, FreestyleOffersTheTagRowOnlyWithTheCheatAndTwoPlayers) {
